The beach scenery code spells out the same low-level cairo sequences again and again. Four straight strokes (the trunk rings, the flagpole, the horizon and the glints) each build their path by hand, and so do the two kinds of outlined circle (the coconuts and the parasol's knob). The sea's gradient computes each end colour three times and sets a black source that is never used. This hides the numbers that shape the pictures and makes them awkward to adjust. Please remove this repetition so that the drawing code reads as shapes and colours, with the generated pictures unchanged.

The awkwardness here is in how the shapes are spelled, not in what they look like. A trunk ring, the flagpole, the horizon and a glint are all the same thing, one straight line with a colour and a width. Each of them takes four statements: cairo_new_path, cairo_move_to, cairo_line_to and Stroke. The interesting part is the pair of end points, and it is split over two calls in the middle of that sequence.

The outlined circles have the same problem on a smaller scale. A coconut and the knob on top of the parasol both go through cairo_new_path, Ellipse with two equal radii, and FillOutline. Writing the radius twice, as in 7, 7 or 4, 4, leaves room to change one and forget the other, which would quietly turn a circle into an oval.

The sea is the worst case. Cairo's colour stop call takes separate channels, so the present lines call Lighter(sea, 0.25) three times to read r, g and b, and then do the same with Darker(sea, 0.1). Adjusting the tint at the horizon therefore means changing one number in three places, and missing one of them would shift the hue. The call to cairo_set_source_rgb with black before it has no effect, because cairo_set_source replaces that source before cairo_fill runs.

I want three small local functions. StrokeLine takes two points followed by the colour, width and alpha in the order that Stroke already uses. OutlinedCircle takes a centre, one radius, the fill, the outline and the outline width. FillGradient takes y0, top, y1 and bottom in the same order as FillGradientOutline, and it paints the current path without an outline. They belong next to BeachFile in the anonymous namespace, since only these pictures need them now.

For the sea, I considered reusing FillGradientOutline, which is declared in draw_kit.h and already accepts a vertical pair of colours. It also strokes the path, though, and the water is a rectangle with a separate line along the horizon only. Passing a zero width or a matching outline colour would rely on details of that stroke and could alter edge pixels. A fill that never strokes says what is meant. Keeping two local Rgb values would also cure the triple calls, but the pattern handling would still sit in the middle of the scenery.

Another option is to put these helpers into draw_kit.h, where the other shape helpers live. That would widen the shared interface for the sake of one set of pictures, so I prefer to keep them local. If another image set turns out to need the same line helper, moving it later is easy because its argument order already follows Stroke.

A concrete ring shows that the geometry is preserved. At t = 0.1, x is 62 + 1.3 + 0.2, which is 63.5. The present lines move to 64.5 at height y and draw to 86.5 at height y - 4, then stroke with the darkened bark at width 2 and alpha 0.7. StrokeLine receives exactly those end points, that colour, and the same 2 and 0.7, and it issues the same cairo calls in the same order.

A glint works out the same way. For row 1 and k = 0, x is 50 plus 20 times the sine of 1.9, about 68.9, and the line ends 17 further right, at about 85.9. Both forms draw it in white at width 2 and alpha 0.45. The expressions for the end points stay as they are and are only passed as arguments, so there is no reordered arithmetic that could move a coordinate by a rounding step.

The default alpha deserves a check. The flagpole and the horizon call Stroke without an alpha, and tilesets.h gives that parameter a default of 1.0. StrokeLine has to carry the same default and always forward its value, so both lines stay fully opaque. The circle helper has no default width, because the coconuts pass 2 and the knob passes 1.5, and I would rather see that difference at each call.

Path and source state matter too, since cairo keeps both in the context. StrokeLine and OutlinedCircle start with cairo_new_path, just as the present sequences do, so nothing left over from an earlier shape can leak in. FillGradient must not do that, because the caller has already added the water rectangle to the current path. It destroys its pattern after cairo_fill, at the same point as now, so ownership does not change. Dropping the black source is safe because nothing is painted between it and the gradient.

Drawing order must not move either. The coconut highlight still follows its own circle inside the loop, so a later coconut can cover an earlier one's highlight as before. The parasol's knob still comes before the canopy highlight, and the horizon line still goes over the top edge of the water. The comments around these places describe positions and lengths that stay true, so none of them needs rewording.

The right test is a comparison of the generated pictures before and after, ideally byte for byte, covering both palms, both parasols, the sandcastle and the far sea. The far sea is the most valuable one, since it exercises the gradient, an opaque line and translucent lines together. Canvas::Save is documented as writing only when the content has changed, so a second run of the pictures stage over existing output should leave these files alone. If one of them is rewritten, an argument has probably been swapped in one of the calls.

@@ -13,6 +13,34 @@
 
 // Every beach picture is written under Imagesets/Beach/.
 std::string BeachFile(const char* file) { return std::string("Imagesets/Beach/") + file; }
+
+// Strokes one straight line from (x0, y0) to (x1, y1).
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb color, double width,
+                double alpha = 1.0) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  Stroke(cr, color, width, alpha);
+}
+
+// A filled circle of radius r with an outline of the given width.
+void OutlinedCircle(cairo_t* cr, double cx, double cy, double r, Rgb fill, Rgb outline,
+                    double width) {
+  cairo_new_path(cr);
+  Ellipse(cr, cx, cy, r, r);
+  FillOutline(cr, fill, outline, width);
+}
+
+// Fills the current path with a vertical gradient like FillGradientOutline, but leaves its edge
+// without an outline.
+void FillGradient(cairo_t* cr, double y0, Rgb top, double y1, Rgb bottom) {
+  cairo_pattern_t* grad = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(grad, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(grad, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, grad);
+  cairo_fill(cr);
+  cairo_pattern_destroy(grad);
+}
 
 // A palm on a w by h canvas: a trunk curving up from the bottom middle to
 // the crown, rings across it, fronds fanning out and three coconuts.
@@ -40,10 +68,7 @@
   for (double t = 0.1; t < 0.95; t += 0.09) {
     double y = 254 - t * (254 - topY);
     double x = 62 + 13 * t + 20 * t * t;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + 1, y);
-    cairo_line_to(cr, x + 24 - 10 * t, y - 4);
-    Stroke(cr, Darker(bark, 0.35), 2, 0.7);
+    StrokeLine(cr, x + 1, y, x + 24 - 10 * t, y - 4, Darker(bark, 0.35), 2, 0.7);
   }
   Rgb leaf = LeafOf(s);
   for (int k = 0; k < 7; ++k) {
@@ -71,9 +96,7 @@
   }
   // The coconuts are drawn last so they sit over the frond roots just below the crown.
   for (auto [cx, cy] : {std::pair{88.0, 80.0}, {100.0, 82.0}, {94.0, 90.0}}) {
-    cairo_new_path(cr);
-    Ellipse(cr, cx, cy, 7, 7);
-    FillOutline(cr, Hex(0x7A4E2A), s.ink, 2);
+    OutlinedCircle(cr, cx, cy, 7, Hex(0x7A4E2A), s.ink, 2);
     Highlight(cr, cx - 2, cy - 2, 2, 2, 0.4);
   }
   c.Save(ctx, BeachFile(file));
@@ -105,9 +128,7 @@
     Rgb col = k % 2 ? Hex(0xFFF6EA) : s.accent;
     FillGradientOutline(cr, cy - 30, Lighter(col, 0.1), cy + 14, Darker(col, 0.15), s.ink, 2);
   }
-  cairo_new_path(cr);
-  Ellipse(cr, cx, cy - 31, 4, 4);
-  FillOutline(cr, s.accent, s.ink, 1.5);
+  OutlinedCircle(cr, cx, cy - 31, 4, s.accent, s.ink, 1.5);
   Highlight(cr, 40, 30, 10, 5, 0.35);
   c.Save(ctx, BeachFile(file));
 }
@@ -143,10 +164,7 @@
   // The door (x 40–56) and the flagpole at x 48 both sit on the keep's centre line.
   RoundRect(cr, 40, h - 20, 16, 18, 7);
   FillOutline(cr, Darker(sand, 0.45), s.ink, 2);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 48, 18);
-  cairo_line_to(cr, 48, 2);
-  Stroke(cr, s.ink, 2);
+  StrokeLine(cr, 48, 18, 48, 2, s.ink, 2);
   cairo_new_path(cr);
   cairo_move_to(cr, 48, 2);
   cairo_line_to(cr, 62, 6);
@@ -178,17 +196,8 @@
   // The water overhangs the canvas by 4 on the left, right and bottom, so no edge is left
   // unpainted.
   cairo_rectangle(cr, -4, horizon, w + 8, h - horizon + 4);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_pattern_t* grad = cairo_pattern_create_linear(0, horizon, 0, h);
-  cairo_pattern_add_color_stop_rgb(grad, 0, Lighter(sea, 0.25).r, Lighter(sea, 0.25).g, Lighter(sea, 0.25).b);
-  cairo_pattern_add_color_stop_rgb(grad, 1, Darker(sea, 0.1).r, Darker(sea, 0.1).g, Darker(sea, 0.1).b);
-  cairo_set_source(cr, grad);
-  cairo_fill(cr);
-  cairo_pattern_destroy(grad);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -4, horizon);
-  cairo_line_to(cr, w + 4, horizon);
-  Stroke(cr, Mix(sea, s.ink, 0.3), 2);
+  FillGradient(cr, horizon, Lighter(sea, 0.25), h, Darker(sea, 0.1));
+  StrokeLine(cr, -4, horizon, w + 4, horizon, Mix(sea, s.ink, 0.3), 2);
   // Glints on the water, evenly spaced so the picture repeats.
   for (int row = 0; row < 6; ++row)
     for (int k = 0; k < 8; ++k) {
@@ -196,10 +205,7 @@
       // its own sine. Example: row 1 sits at y 216, with glints 17 long starting near x 68.9.
       double x = k * 100 + (row % 2) * 50 + 20 * std::sin(row * 1.9);
       double y = horizon + 18 + row * 28;
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + 14 + row * 3, y);
-      Stroke(cr, Hex(0xFFFFFF), 2, 0.45);
+      StrokeLine(cr, x, y, x + 14 + row * 3, y, Hex(0xFFFFFF), 2, 0.45);
     }
   c.Save(ctx, BeachFile("sea_far.png"));
 }
